A mistake in a row of the monthly demo table goes unnoticed today. A row with an impossible time, or one tied to a month outside the demo year, simply never shows up. Two rows with the same slot share identifiers, and rows with the same variation slot vary in lockstep. A row can also lack its category, or be a transfer whose other side is missing or different. I want the build to fail on such a row, with a message that says which rule it breaks. The generated demo transactions must stay as they are.

The demo year is driven by the `monthly` array, and a new demo transaction is a new row there. Nothing in the array's declaration holds a row to any rule. It is a plain `const Monthly monthly[]`, so any combination of values that fits the field types is accepted, and a mistake only has an effect once the year is generated.

The quietest failure is in the generating loop. It asks the calendar for `calendar.date(year, month, std::min(m.day, days), m.hour, m.minute)` and continues when `when` is empty. The calendar gives nothing when a field is out of range. Dropping the instant is sensible for a single odd date, but for a mistyped row it means that the row is dropped in every month. The author of the row sees a shorter list and no reason for it.

Take a row on day 5 with hour 24 and minute 0. Under the present lines `when` is empty for each month, the loop continues, and the demo year lacks that transaction without a word. With the new check, `m.hour <= 23` is false for 24, so `hasValidTime` returns false and the build stops with the message about the day and time.

A row made with `only` has a similar trap. The loop runs `back` from 0 to 11, so `only(7)` in the last row can match, but `only(12)` asks for an offset that the loop does not reach. Today that row compiles and never appears. In the new check `m.months.back < demoMonths` compares 12 with 12, which is false, so the row is refused. The bound must be the same in the loop and in the check, and for that reason I give the literal 12 a name, `demoMonths`, and use it in both places.

Other mistakes do not hide the row but spoil the data. The comment in `Monthly` says that the slot becomes the tail of the identifier, so two rows with the same slot in the same month probably produce the same identifier. It also says that distinct non-zero variation slots feed different inputs, so two rows that share one vary by the same factor. A slot copied along with a row is an easy slip, and both cases are a simple pairwise comparison over the array. I exempt variation slot 0 because it means a fixed amount, and many rows may have that.

The category and the flow have to agree as well. An empty category stands for the transfer category, so an expense with a forgotten category would probably be shown as a transfer without being flagged as one. The rule is that the category is empty exactly when the flow is `transferOut` or `transferIn`. A transfer is also two rows, and they describe the same movement of money. Each side therefore needs a row of the opposite flow with the same day, time, amount and months. I also require variation slot 0 there, because two sides with different variation slots would drift apart.

I want these checks at compile time and not in the generating loop. A throw in the loop would reach whoever asks for demo data, long after the row was written, and it would repeat the same checks on constant data at every call. A unit test would work, but the array is local to this source file, so a test could only infer a missing row from the output. A `static_assert` directly below the table reports the broken rule to the person who has just typed the row.

For that, the table must be readable in a constant expression. The array becomes `constexpr`, and `only` has to become `constexpr` too, because the last rows call it in their initializers. The other fields are numbers, enumerators, string views, string literals and pointers to accounts. The accounts are `inline constexpr` objects, so their addresses are constant. `Months` gains a defaulted equality operator, which leaves it an aggregate, so an initializer such as `{Months::monthsBack, monthsBack}` keeps working.

I keep one small predicate per rule instead of one function that tests everything. A single assertion would only say that the table is wrong, whereas separate ones can each name the broken rule in their message. The per-row predicates go through `std::ranges::all_of`, which is `constexpr` in C++20 and comes from the `<algorithm>` header that the standard algorithms here already need. The two uniqueness rules look at pairs of rows, so they are loops that skip the comparison of a row with itself by address.

One boundary needs care. The loop clamps the day with `std::min(m.day, days)`, so a row on day 31 is legitimate and lands on the last day of a shorter month. The day check therefore accepts 1 to 31 and not only 1 to 28. A day of 40 would be clamped in the same way today and would look like a deliberate month end, and the new check rejects it. I leave the category and subcategory identifiers alone, since the catalogue hands out its categories through functions that are not `constexpr`.

The generated transactions do not change. The loop still visits twelve months, the amounts and times come from the same rows, and the handling of an empty `when` stays, with its comment extended to say what the table's checks rule out. The existing rows must satisfy every rule or the file does not compile, so the first build also confirms the table. The seeder and the multi-currency test ask for the trip data, which this table probably does not feed.

The assertions are their own test for the rows. To see that each one bites, I would temporarily give a row hour 24, `only(12)`, a repeated slot, a repeated variation slot, an empty category on an expense and a changed amount on one side of a transfer, and expect a failed build each time. A runtime test can usefully pin that the identifiers of a generated year are distinct, and that the two sides of a transfer carry equal dates and amounts.

@@ -95,6 +95,8 @@
 struct Months {
     enum Kind { every, even, odd, quarterEnd, quarterStart, monthsBack } kind = every;
     int back = 0;
+
+    bool operator==(const Months&) const = default;
 
     // month is the calendar month 1–12, and monthsBefore is the offset from the reference month.
     // even picks February, April and so on; quarterEnd picks March, June, September and December;
@@ -119,8 +121,11 @@
     }
 };
 
+// The demo year: the reference month and the eleven before it.
+constexpr int demoMonths = 12;
+
 // only(2) selects just the month two before the reference month, whatever calendar month that is.
-Months only(int monthsBack) {
+constexpr Months only(int monthsBack) {
     return {Months::monthsBack, monthsBack};
 }
 
@@ -132,6 +137,7 @@
 
 /// One transaction of every month (that Months allows) of the demo year. A varying amount is the
 /// base times a fixed factor of the month and the variation slot; slot 0 keeps it as it is.
+/// The checks after the table hold its rows to their rules when this file is compiled.
 struct Monthly {
     // slot names the entry and becomes the tail of its identifier. variationSlot 0 keeps the
     // amount fixed, while distinct non-zero slots feed different inputs to variation() in the same
@@ -154,7 +160,7 @@
 using namespace demo;
 
 // In generation order, which orders entries of the same instant.
-const Monthly monthly[] = {
+constexpr Monthly monthly[] = {
     {"salary", 1, 9, 0, 3200, 0, "cat-salary", "", income, &checking, "Northwind Labs", "Monthly salary",
      repeating},
     {"transit-pass", 1, 7, 45, 49, 0, "cat-transport", "sub-public-transport", expense, &checking,
@@ -268,6 +274,61 @@
      only(7)},
 };
 
+// The rules of the table, checked while compiling. A row that breaks one would otherwise go
+// unnoticed: it would be missing from the demo year or give misleading transactions.
+
+/// Some month has the day (a shorter month clamps it), and the time is one a clock shows.
+constexpr bool hasValidTime(const Monthly& m) {
+    return m.day >= 1 && m.day <= 31 && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59;
+}
+
+/// A row for a single month names a month of the demo year.
+constexpr bool fallsInDemoYear(const Monthly& m) {
+    return m.months.kind != Months::monthsBack || (m.months.back >= 0 && m.months.back < demoMonths);
+}
+
+/// The category is empty for the two sides of a transfer and for nothing else.
+constexpr bool hasMatchingCategory(const Monthly& m) {
+    return m.category.empty() == (m.flow == transferOut || m.flow == transferIn);
+}
+
+/// One side of a transfer has a row for the other side: same instant, months and fixed amount.
+constexpr bool hasCounterpart(const Monthly& m) {
+    if (m.flow != transferOut && m.flow != transferIn)
+        return true;
+    const Flow opposite = m.flow == transferOut ? transferIn : transferOut;
+    return std::ranges::any_of(monthly, [&](const Monthly& other) {
+        return other.flow == opposite && other.day == m.day && other.hour == m.hour &&
+               other.minute == m.minute && other.months == m.months && other.amount == m.amount &&
+               other.variationSlot == 0;
+    });
+}
+
+constexpr bool slotsAreDistinct() {
+    for (const Monthly& a : monthly)
+        for (const Monthly& b : monthly)
+            if (&a != &b && a.slot == b.slot)
+                return false;
+    return true;
+}
+
+/// Slot 0 means a fixed amount, so any number of rows may have it.
+constexpr bool variationSlotsAreDistinct() {
+    for (const Monthly& a : monthly)
+        for (const Monthly& b : monthly)
+            if (&a != &b && a.variationSlot != 0 && a.variationSlot == b.variationSlot)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(monthly, hasValidTime), "a monthly row has an impossible day or time");
+static_assert(std::ranges::all_of(monthly, fallsInDemoYear), "a monthly row is outside the demo year");
+static_assert(std::ranges::all_of(monthly, hasMatchingCategory),
+              "a monthly row must have a category unless it is a transfer");
+static_assert(std::ranges::all_of(monthly, hasCounterpart), "a monthly transfer lacks its other side");
+static_assert(slotsAreDistinct(), "two monthly rows share a slot");
+static_assert(variationSlotsAreDistinct(), "two monthly rows share a variation slot");
+
 // A null C string gives no value rather than an empty one.
 std::optional<std::string> text(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -322,9 +383,9 @@
     const auto monthStart = calendar.date(refYear, refMonth, 1);
     if (!monthStart)
         return out;
-    // back 0 is the reference month and 11 the oldest; a month the calendar cannot step to is
-    // skipped.
-    for (int back = 0; back < 12; ++back) {
+    // back 0 is the reference month and demoMonths - 1 the oldest; a month the calendar cannot
+    // step to is skipped.
+    for (int back = 0; back < demoMonths; ++back) {
         const auto start = calendar.adding(CalendarComponent::month, -back, *monthStart);
         if (!start)
             continue;
@@ -339,7 +400,8 @@
             const auto when = calendar.date(year, month, std::min(m.day, days), m.hour, m.minute);
             // Only the reference month can reach today. With a reference of 10 May, the salary on
             // the 1st is kept and the groceries on the 11th are dropped. An instant the calendar
-            // cannot build is dropped too.
+            // cannot build is dropped too; the table's checks rule out rows with an impossible day
+            // or time, which would be dropped in every month.
             if (!when || *when >= today)
                 continue;
             Entry e = entryOf(m, year * 12 + month);
